Batch templates are translated only for the exact language of the user. Someone whose system runs in Austrian German ("DEA") gets English descriptions, choice texts and template names, even when the templates folder holds a complete "DEU.ini" and the template has a ";NAME_DEU=" line. Template authors would have to copy the same translations for each regional variant. Where the user's own language has no translation or name, use the one of the main variant of the same language before English. Translations for the user's own language must still win, and the reported template language must stay as it is.

The language of the templates is a single three-letter abbreviation. `languageLocked` asks `os::findLocale` for the row of the current language id, stores its `abbrevLanguage` in `g_language`, and uses "ENU" when there is no row. Both consumers depend on that one string. `translateTemplateText` builds the file name from it, and `load` builds the ";NAME_" prefix from it. Neither knows that "DEA" and "DEU" are variants of the same language.

With an Austrian locale and a templates folder that holds only "DEU.ini", the present code looks for "DEA.ini". `os::isRegularFile` says no, `g_xlateMissing` becomes true, and the English text comes back. From then on each later call returns English at once, until the caches are emptied. The settings dialog sends its choice texts through the same function, so they stay English too. The display name fails in a similar way: a ";NAME_DEU=" line does not start with ";NAME_DEA=", so the plain name or the file title wins.

The locale table already holds what is needed to connect the two. Each row has an `isoLanguage`, and `os::findLocaleByPosixName` accepts a bare "de" and returns the first row of that language. I use that row as the main variant. Germany is probably the first "de" row, which makes "DEU" the fallback for "DEA", but the order belongs to the table and should be checked there. A table of pairs in this file would duplicate that knowledge.

Deriving the main variant from the numeric id, by keeping the primary language bits and setting the default sublanguage, is tempting but worse. Some primary language ids cover more than one language, Croatian and Serbian being the known case, and the ISO code keeps those apart. The ISO code has a limit of its own: Chinese is one language there, so a variant in one script may fall back on the other. I accept that, because an author can still supply a file for the exact variant, and that file wins.

I keep the fallback in `g_baseLanguage`, next to `g_language`, under the same mutex and the same `g_languageKnown` flag. When the locale has no row, or the ISO code leads nowhere, it equals `g_language`. That avoids an empty value, which would be dangerous if a prefix were ever built from it. The function that fills both strings becomes `findLanguagesLocked` and returns nothing, since it now determines two values. `templateLanguage` still returns `g_language`, so its callers get the same abbreviation as today.

The missing-file flag has to be split. With a single flag, the absence of "DEA.ini" would switch off "DEU.ini" as well, which is exactly the case I want to serve. So `g_baseXlateMissing` stands beside `g_xlateMissing`, and each one stops the search for its own file only. `followCacheEpochLocked` resets both, otherwise a test that empties the caches and then creates the fallback file would still see it as missing.

The fallback should work per text and not per file. A regional file is most useful when it holds only the few words that differ, and choosing one whole file would turn the rest of the texts back into English. The difficulty is to tell an absent entry from one whose value equals the English text, because `os::getProfileString` returns the default in the first case and the same string in the second. Comparing the result with `english` would therefore let the fallback override a deliberate entry.

Asking the files in reverse order solves this without an extra probe. `translateTemplateText` first reads the main variant's file with `english` as the default, then reads the user's own file with that result as the default. An entry in the user's own file wins whatever its value is, even when it is empty or equal to the English text. The lookup itself moves into `lookUpTextLocked`, which takes the language, its flag, the key and the default. When the two languages are the same, the first step is skipped, so the result is what it is now.

Suppose "DEA.ini" contains only January=Jänner, while "DEU.ini" contains January=Januar and Folder=Ordner. At present an Austrian user gets "Jänner" for January and "Folder" for Folder. With the new lines, January first becomes "Januar" and then "Jänner", while Folder becomes "Ordner" and survives the second lookup as its default. If "DEA.ini" does not exist at all, January gives "Januar" and Folder gives "Ordner", where both are English today.

The display name gets the same order. `load` collects a third candidate, `fallback`, from lines that start with ";NAME_" plus the main variant's abbreviation, and uses it after `localised` and before `plain`. A template with ";NAME=Backup" and ";NAME_DEU=Sicherung" is shown as "Backup" to an Austrian user now and as "Sicherung" afterwards. When both languages are equal, `fallback` simply repeats `localised` and changes nothing. The search stays within the `kNameLines` leading lines, and an empty localised value still counts as no name.

The cost is small. A regional user pays for two lookups per text instead of one, and the profile reader keeps files that it has read lately. Users of a main variant do the same work as before. English variants take part like the others, so a British user may now see entries from "ENU.ini" or a ";NAME_ENU=" line if a folder has them. That follows from the rule, and I see no reason to exempt English.

Tests should run under a regional locale and first confirm that `templateLanguage` still returns the regional abbreviation. They should cover a text found only in the main variant's file, a text found in both files, and an entry in the regional file that equals the English text. Further cases are a regional file that is absent, both files absent, and a cache reset after which a new fallback file is found. For names, one template with both localised lines and one with only the main variant's line pin the order down.

@@ -2,7 +2,8 @@
  * Parses batch templates, translates their texts and stores the values a task gives their
  * variables. load reads the whole file, passes each "$SET" line before "$$$" to parseDeclaration
  * (built on splitAt), translates each description with translateTemplateText, then takes the
- * display name from the first 50 lines. The language and whether the translation file is missing
+ * display name from the first 50 lines. Where the language has no translation or name, the first
+ * locale with the same ISO language stands in. The languages and whether their files are missing
  * are process-wide state kept under g_xlateMutex; both are forgotten when cachesEmptiedSince
  * reports that the caches were emptied. TemplateValueStore reads and writes the task's "-values"
  * section with profile calls, cutting what it reads to 4095 bytes.
@@ -72,27 +73,56 @@
 // Guarded by g_xlateMutex.
 bool g_languageKnown = false;
 std::string g_language;
-// Once set, translateTemplateText returns the English text without touching the disk until the
-// caches are emptied.
+// The main variant of g_language (for example "DEU" for "DEA"), whose translations stand in where
+// g_language has none; g_language itself when there is no other.
+std::string g_baseLanguage;
+// One flag per language: once set, translateTemplateText does not look for that language's file
+// again until the caches are emptied.
 bool g_xlateMissing = false;
+bool g_baseXlateMissing = false;
 uint64_t g_xlateEpoch = 0;
 
-// Forgets the language and the missing file once the caches were emptied.
+// Forgets the languages and the missing files once the caches were emptied.
 void followCacheEpochLocked() {
   if (!cachesEmptiedSince(g_xlateEpoch)) return;
   g_languageKnown = false;
   g_xlateMissing = false;
-}
-
-std::string languageLocked() {
+  g_baseXlateMissing = false;
+}
+
+// Brings g_language and g_baseLanguage up to date.
+void findLanguagesLocked() {
   followCacheEpochLocked();
   if (!g_languageKnown) {
     const os::LocaleInfo* locale = os::findLocale(static_cast<uint32_t>(LaGetCurrentLang()));
     // "ENU" is used when the current language has no locale entry.
     g_language = locale ? locale->abbrevLanguage : "ENU";
+    // A bare ISO language such as "de" gives the first row of that language.
+    const os::LocaleInfo* base =
+        locale ? os::findLocaleByPosixName(locale->isoLanguage) : nullptr;
+    g_baseLanguage = base ? base->abbrevLanguage : g_language;
     g_languageKnown = true;
   }
-  return g_language;
+}
+
+std::string templateBaseLanguage() {
+  std::lock_guard<std::mutex> lock(g_xlateMutex);
+  findLanguagesLocked();
+  return g_baseLanguage;
+}
+
+// The entry `english` of the language's translation file, or `def` when the file or the entry is
+// missing. `missing` is the flag of that language.
+std::string lookUpTextLocked(const std::string& templatesDir, const std::string& language,
+                             bool& missing, const std::string& english, const std::string& def) {
+  if (missing) return def;
+  // For example "<templatesDir>/DEU.ini" when the language is "DEU".
+  const std::string file = withTrailingSeparator(templatesDir) + language + ".ini";
+  if (!os::isRegularFile(file)) {
+    missing = true;
+    return def;
+  }
+  return os::getProfileString(file, kXlateSection, english, def);
 }
 
 }  // namespace
@@ -186,24 +216,23 @@
 
 std::string templateLanguage() {
   std::lock_guard<std::mutex> lock(g_xlateMutex);
-  return languageLocked();
+  findLanguagesLocked();
+  return g_language;
 }
 
 std::string translateTemplateText(const std::string& templatesDir, const std::string& english) {
   // An empty text returns without taking the lock or looking for the file.
   if (english.empty()) return english;
   std::lock_guard<std::mutex> lock(g_xlateMutex);
-  followCacheEpochLocked();
-  if (g_xlateMissing) return english;
-  // For example "<templatesDir>/DEU.ini" when the language is "DEU".
-  const std::string file = withTrailingSeparator(templatesDir) + languageLocked() + ".ini";
-  if (!os::isRegularFile(file)) {
-    g_xlateMissing = true;
-    return english;
-  }
-  // The English text is both the key and the default, so an untranslated text comes back
-  // unchanged.
-  return os::getProfileString(file, kXlateSection, english, english);
+  findLanguagesLocked();
+  // The English text is the key and the first default, so an untranslated text comes back
+  // unchanged. What the main variant gives is the default for the user's own language, so an entry
+  // of the latter wins even when it equals the English text.
+  std::string text = english;
+  if (g_baseLanguage != g_language) {
+    text = lookUpTextLocked(templatesDir, g_baseLanguage, g_baseXlateMissing, english, text);
+  }
+  return lookUpTextLocked(templatesDir, g_language, g_xlateMissing, english, text);
 }
 
 bool BatchTemplate::load(const std::string& path) {
@@ -235,15 +264,19 @@
     variables.push_back(std::move(v));
   }
 
-  // The first match of each kind is kept; a localised line such as ";NAME_DEU=..." wins over
-  // ";NAME=...", and the file title is used when neither is found.
+  // The first match of each kind is kept; a localised line such as ";NAME_DEA=..." wins over the
+  // main variant's ";NAME_DEU=...", that one over ";NAME=...", and the file title is used when
+  // none is found.
   const std::string localName = ";NAME_" + templateLanguage() + "=";
-  std::string localised, plain;
+  const std::string baseName = ";NAME_" + templateBaseLanguage() + "=";
+  std::string localised, fallback, plain;
   for (size_t i = 0; i < lines.size() && i < kNameLines; ++i) {
     const std::string line = trim(lines[i]);
     if (localised.empty() && line.starts_with(localName)) localised = line.substr(localName.size());
+    if (fallback.empty() && line.starts_with(baseName)) fallback = line.substr(baseName.size());
     if (plain.empty() && line.starts_with(";NAME=")) plain = line.substr(6);
   }
+  if (localised.empty()) localised = fallback;
   displayName_ = !localised.empty() ? localised : !plain.empty() ? plain : getFileTitle(path);
   return true;
 }
